When the all-tables lookup finds no entry for the whole word, it goes back and loads the reference tables from KETLBARD.DAT a second time to look for the shortened word. It does this even when shortening changes nothing, as with "zucchini", and every load also splits a table into list and text parts that the search does not use. A single search should read each table at most once, and a blank word should read none. The table chosen, the preference for whole-word matches, the closest-match question and the answer to No must stay as they are.

SearchLookupTables works in two passes. The first pass loads tables lkGlossary to lkYields one after another and asks FindEntryPrefix for the word as typed. If no table has it, the second pass starts again at lkGlossary, loads the tables once more and asks FindEntryClosest. Each Load takes its table from the open KETLBARD.DAT, so an unsuccessful search makes ten reads for five tables.

The two passes exist for a good reason, which the present comment states: a whole-word match in a late table must beat a shortened match in an early one. That is a rule about which result wins, though, and it does not require a second reading. While a table is in memory for the whole-word search, I can also note whether it holds an entry for the shortened word. I then use that note only if no table turns out to have the whole word.

The second pass is also pointless for many words. FindEntryClosest cuts the word before its first non-letter, so "zucchini" stays "zucchini". If the first pass finds nothing for it, the second pass asks the same question of the same five tables and must get the same answer. That repetition disappears when the shortened word is considered only where it is really shorter than the whole one.

There is a smaller cost inside each load. The loop in Load finds the splitting TAB of every entry and stores an EntrySpan for it, because the dialog needs ListText and Text. The search needs neither of them, since it only asks how an entry begins. It can therefore read the raw table through engine::ReadLookupTable and walk over the entries without building the vector.

The risk in that approach is a second copy of the rule that separates entries, including the detail that the last entry may lack its NUL. I prefer to have one place that knows it, so NextEntry takes over that step and both Load and the search call it. Load then derives the start offset from the distance between text.data() and all.data(), which equals the old position value. The TAB loop in Load stays as it is. The conversion from bytes to characters gets a small helper, TableText, which Entry uses too.

I considered keeping five TLookupBlock objects alive across the two passes. That would avoid the second reading, but it would hold every table in memory together with its split entries, and it would still scan "zucchini" twice. Another possibility is to call FindEntryPrefix and FindEntryClosest on one block per table. That is shorter, but it scans each table twice and keeps the unneeded splitting. A single walk that checks both words is the more direct solution.

The walk over one table is BestMatch. It returns TableMatch::Whole as soon as an entry begins with the whole word. Otherwise it remembers that an entry began with the shortened word and continues, because a later entry of the same table may still match the whole word. At the end it returns Closest or None. An empty shortened word means that there is nothing to look for, and this has to be tested explicitly because every entry begins with an empty text.

In SearchLookupTables, closestKind starts as lkAllTables and takes the number of the first table that reports Closest. At that point closest is emptied, so later tables are checked for the whole word only, and the first shortened match remains the one offered. After the loop, kind receives closestKind. If that is still lkAllTables, the function returns false, which is the present result of an unsuccessful search. Otherwise the confirmation dialog appears with the same question and buttons, and answering No still leaves the number of that table in kind.

Take "beef stew" when no entry begins with it and the first entry beginning with "beef" is in table 2. Today the first pass reads five tables, and the second reads tables 0, 1 and 2 before asking the question, which makes eight reads. With the new lines the loop reads five tables, sets closestKind to 2 on the way, and then asks the same question. A Yes returns true with kind 2 in both versions.

Now let table 0 have an entry beginning "Beef" and table 4 one beginning "Beef stew". Today the first pass reaches table 4 and returns true with kind 4, without a dialog. In the new loop table 0 reports Closest and closestKind becomes 0, but table 4 reports Whole and the function returns true with kind 4 immediately. For "zucchini" with no match, the ten reads become five, and the result is still false with kind 5.

The whole word has to be prepared as FindEntryPrefix prepares it, so I use TrimStr, which removes blanks on both sides and cuts at 255 characters. A blank word leaves an empty text. The search can then answer false with lkAllTables before it reads anything, which matches today's result because an empty word is never found. A word with a leading blank gives an empty letter run, so it has no shortened search, exactly as now. With a trailing blank, as in "beef ", the letter run is as long as the trimmed word and would only repeat the whole-word search.

The length comparison also holds for very long input. If the word begins with 300 letters, TrimStr cuts the whole word to 255 characters, while the letter run has 300. Today both searches would end up using the same 255 letters. In the new code closest.size() is not smaller than whole.size(), so the shortened search is dropped and no match is lost. Whenever closest is kept, it is shorter than the whole word, so the 255-character limit cannot affect it.

A table that cannot be read must not stop the search. Today the return value of Load is ignored and an empty block simply matches nothing. The new loop skips such a table with continue, which has the same effect. I declare the Bytes buffer inside the loop, so every read starts from an empty buffer, and nothing here depends on how ReadLookupTable treats earlier contents. FindEntryClosest keeps its behaviour and takes its cut from the new LetterRun, so the search and the class cannot disagree about what the shortened word is.

The tests should pin down the order of preference: a whole match in a late table wins over a shortened one in an early table without any dialog, and of two tables with shortened matches the earlier is offered. They should also cover No leaving that table's kind, a blank word giving lkAllTables, and a word such as "zucchini" asking no question. For Load, a table whose last entry has no NUL and one with an empty entry in the middle would check the shared walk. The number of reads is harder to test, because ReadLookupTable is a free function that probably has no counting hook, so I would rely on the single loop for that.

@@ -3,10 +3,14 @@
  * they begin. Load records each entry's offset, length and splitting TAB; ListText returns what
  * stands before that TAB and Text what follows it. The views handed out point into the block, so
  * they are valid only until the next Load or Release. SearchLookupTables runs the same searches
- * over the tables one after another.
+ * over all the tables, but reads each table once and looks for the whole and the shortened word
+ * together, without splitting the entries.
  */
 #include "lookupblock.h"
 
+#include <string>
+
+#include "base/bytes.h"
 #include "base/compare.h"
 #include "base/text.h"
 #include "engine/settings.h"
@@ -27,12 +31,54 @@
     {"", "", ""},
 };
 
+// The bytes of a table as characters.
+std::string_view TableText(const Bytes& table) {
+  return std::string_view(reinterpret_cast<const char*>(table.data()), table.size());
+}
+
+// Takes the entry that starts at `position` and moves `position` behind its NUL; false at the end
+// of the table.
+bool NextEntry(std::string_view all, size_t& position, std::string_view& entry) {
+  if (position >= all.size()) return false;
+  size_t end = all.find('\0', position);
+  // The last entry may lack its NUL; it then runs to the end of the table.
+  if (end == std::string_view::npos) end = all.size();
+  entry = all.substr(position, end - position);
+  position = end + 1;
+  return true;
+}
+
 // Which TAB of an entry ends the part the list shows.
 int SplitTabOf(int kind) { return kind == lkSubstitutions || kind == lkYields ? 2 : 1; }
 
 bool IsLetterAZ(char c) {
   const char upper = UpperAZ(c);
   return upper >= 'A' && upper <= 'Z';
+}
+
+// The word cut before its first non-letter: "beef stew" gives "beef". A word that starts with a
+// non-letter gives an empty text, which finds nothing.
+std::string_view LetterRun(std::string_view word) {
+  size_t letters = 0;
+  while (letters < word.size() && IsLetterAZ(word[letters])) ++letters;
+  return word.substr(0, letters);
+}
+
+// How well a table answers a search.
+enum class TableMatch { None, Closest, Whole };
+
+// Looks for both words in one walk over the table. An entry for `closest` does not end the walk,
+// since a later one may still begin with `whole`. An empty `closest` is not looked for.
+TableMatch BestMatch(std::string_view all, std::string_view whole, std::string_view closest) {
+  TableMatch best = TableMatch::None;
+  std::string_view entry;
+  for (size_t position = 0; NextEntry(all, position, entry);) {
+    if (StartsWithText(entry, whole)) return TableMatch::Whole;
+    if (best == TableMatch::None && !closest.empty() && StartsWithText(entry, closest)) {
+      best = TableMatch::Closest;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,14 +95,11 @@
     block_.clear();
     return false;
   }
-  const std::string_view all(reinterpret_cast<const char*>(block_.data()), block_.size());
+  const std::string_view all = TableText(block_);
   const int tabs = SplitTabOf(kind);
-  for (size_t position = 0; position < all.size();) {
-    size_t end = all.find('\0', position);
-    // The last entry may lack its NUL; it then runs to the end of the block.
-    if (end == std::string_view::npos) end = all.size();
-    EntrySpan entry{position, end - position};
-    const std::string_view text = all.substr(entry.start, entry.length);
+  std::string_view text;
+  for (size_t position = 0; NextEntry(all, position, text);) {
+    EntrySpan entry{static_cast<size_t>(text.data() - all.data()), text.size()};
     size_t tab = std::string_view::npos;
     // Walks to the TAB that ends the list part: in "a\tb\tc" with two tabs the split is 3, giving
     // "a\tb" and "c". With too few TABs the split stays npos, so ListText shows the whole entry
@@ -67,7 +110,6 @@
     }
     entry.split = tab;
     entries_.push_back(entry);
-    position = end + 1;
   }
   return true;
 }
@@ -81,7 +123,7 @@
 std::string_view TLookupBlock::Entry(int index) const {
   if (index < 0 || index >= EntryCount()) return {};
   const EntrySpan& entry = entries_[static_cast<size_t>(index)];
-  return std::string_view(reinterpret_cast<const char*>(block_.data()) + entry.start, entry.length);
+  return TableText(block_).substr(entry.start, entry.length);
 }
 
 std::string_view TLookupBlock::ListText(int index) const {
@@ -113,37 +155,40 @@
 }
 
 bool TLookupBlock::FindEntryClosest(std::string_view word, int& index) const {
-  size_t letters = 0;
-  while (letters < word.size() && IsLetterAZ(word[letters])) ++letters;
-  // "beef stew" is searched as "beef"; a word that starts with a non-letter becomes empty and
-  // finds nothing.
-  return FindEntryPrefix(word.substr(0, letters), index);
+  return FindEntryPrefix(LetterRun(word), index);
 }
 
 bool SearchLookupTables(std::string_view word, int& kind) {
-  TLookupBlock block;
-  int index = -1;
-  // Whole-word matches are tried in every table before any shortened one, so a good match in a
-  // late table beats a loose one in an early table.
+  const std::string whole = TrimStr(word);
+  if (whole.empty()) {
+    kind = lkAllTables;
+    return false;
+  }
+  // When the cut takes nothing off, the shortened word would only repeat the whole-word search.
+  std::string_view closest = LetterRun(word);
+  if (closest.size() >= whole.size()) closest = {};
+  // A whole-word match ends the search at once, while a shortened one is only remembered until
+  // every table has been read, so a good match in a late table beats a loose one in an early table.
+  int closestKind = lkAllTables;
   for (int n = lkGlossary; n <= lkYields; ++n) {
-    block.Load(n);
-    if (block.FindEntryPrefix(word, index)) {
+    Bytes table;
+    if (!engine::ReadLookupTable(n, table)) continue;
+    const TableMatch match = BestMatch(TableText(table), whole, closest);
+    if (match == TableMatch::Whole) {
       kind = n;
       return true;
     }
-  }
-  for (int n = lkGlossary; n <= lkYields; ++n) {
-    block.Load(n);
-    if (block.FindEntryClosest(word, index)) {
-      kind = n;
-      // Only the first loose match is offered. Answering No ends the search with false, and `kind`
-      // keeps that table's number.
-      return platform::Messages().ShowDialog(platform::DialogType::Confirmation, kClosestMatchQuestion,
-                                             platform::mbYes | platform::mbNo) == platform::mrYes;
+    if (match == TableMatch::Closest) {
+      closestKind = n;
+      // Only the first loose match is offered, so the later tables are read for the whole word.
+      closest = {};
     }
   }
-  kind = lkAllTables;
-  return false;
+  kind = closestKind;
+  if (kind == lkAllTables) return false;
+  // Answering No ends the search with false, and `kind` keeps that table's number.
+  return platform::Messages().ShowDialog(platform::DialogType::Confirmation, kClosestMatchQuestion,
+                                         platform::mbYes | platform::mbNo) == platform::mrYes;
 }
 
 }  // namespace kb::planning
